Stopping `models` with Ctrl+C or SIGTERM currently ends the process on the spot. The temporary folder it made for the archive and the extractor then stays on disk, and a model archive can be very large.

The first such signal should instead ask the running job to stop, let the command clear away its own temporary folder, say on stderr that it was stopped, and exit with 128 plus the signal number. A second signal of the same kind should still end it at once. A signal the parent set to be ignored should stay ignored. If the job succeeds anyway, it should report success as today.

`runModels` keeps its downloads in `ownTemp`, a `QTemporaryDir` on the stack, unless the user gives `--temp`. The folder is removed by that object's destructor, so it goes only when the function returns. The function sets up no signal handling around `QCoreApplication::exec()`, and probably nothing else in the tool does so for this command. With the default action, SIGINT or SIGTERM ends the process without running any destructor, and the folder stays behind. The archive may be as large as 32 GiB under the default limit, so a few interrupted runs can fill a disk.

The job can already be stopped in an orderly way. `JobReports` has `requestStop()`, `fetchModelCache` promises to return soon after a stop is requested, and the result has an `Outcome::Stopped`. This command simply never makes the request while the job is running. What is missing is the link from the signal to `requestStop()`, and after that the normal path through the `finished` signal, `quit()` and the return does the cleaning.

A signal handler may do very little safely, so I don't want to call `requestStop()` or anything of Qt's from it. `noteStopSignal` stores the number in an atomic integer and puts the default action back for that signal. An atomic is preferable to a plain `volatile` flag because Windows runs the Ctrl+C handler on another thread. A `QTimer` on the main thread looks at the value every 100 ms and passes the request on. A socket pair with a notifier would avoid polling, but it needs platform code for a delay nobody notices, and the transfer engine itself asks its stop callback only every 100 ms.

Calling `QCoreApplication::quit()` from the timer looks shorter, but it is the wrong move. `exec()` would return while the pool thread may still be working, `watcher.result()` would then block for it, and the job would have been told to stop only as a side effect of `detach()`. Requesting the stop and leaving the event loop running until the watcher reports `finished` keeps one way out for every outcome.

The handlers go in just before `ownTemp` is constructed, so there is no moment when the folder exists and a first signal still kills the process. A signal that arrives before the timer starts is not lost, because the number is stored and the first timeout finds it. Restoring the default action inside the handler gives the user a way out if the job is slow to stop: a second Ctrl+C ends the process immediately, at the price of the leftover folder. If `std::signal` reports that a signal was ignored before, as shells arrange SIGINT for some background jobs, I set it back to ignored.

Take Ctrl+C in the middle of a download, without `--temp`. Under the present lines the process dies from signal 2 and the temporary folder remains. Under the new lines `stopSignal` becomes 2, the timer calls `requestStop()`, the job returns without success, and the command prints "models stopped by signal 2: " followed by the job's error text. It returns 130, and `ownTemp` is destroyed on the way out. SIGTERM, number 15 on the usual platforms, gives 143 in the same way.

The check for a caught signal stands after the `switch`, where only unsuccessful outcomes arrive. If the archive finishes extracting just as the signal comes, the command still says so and returns 0, which is the truth about the cache folder. I test the stored signal rather than `Outcome::Stopped`, because Ctrl+C in a terminal also reaches the extractor, and the job may then report `ExtractionFailed` instead. Without a signal, the "models failed" text and exit code 1 stay as they are.

A test should start the command as a child process against a server that sends the archive slowly, send SIGINT, and expect exit code 130, the "stopped by signal 2" line and no temporary folder left. The same with SIGTERM should give 143. It still has to be checked on Windows that the cancelled transfer has closed its file before `ownTemp` is destroyed, since an open file there would block the removal. A folder given with `--temp` belongs to the user, and this command does not remove it.

@@ -9,11 +9,36 @@
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace {
+
+// The signal that asked this command to stop; 0 while none has. Atomic, since
+// Windows runs the handler on another thread.
+std::atomic_int stopSignal { 0 };
+
+// Only notes the signal; the main thread acts on it. A second one of the same
+// kind finds the default action again and ends the process at once.
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and SIGTERM are noted from here on, except where the parent process
+// had them ignored: they stay ignored then.
+void catchStopSignals()
+{
+    for (const int number : { SIGINT, SIGTERM }) {
+        if (std::signal(number, &noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // Takes the job's reports where the play command's loading dialog would.
 class ConsoleReports final : public QObject {
@@ -36,7 +61,9 @@
 // models DIR BASE_URL [--temp DIR]: the play command's model-cache job, with
 // DIR as the cache folder and the archive and extractor from BASE_URL +
 // "/models", checked against the launcher's trusted keys. The archive and the
-// extractor go to a temporary folder of their own (or to --temp).
+// extractor go to a temporary folder of their own (or to --temp). Ctrl+C or
+// SIGTERM stops the job, so that the command's own folder is still removed; the
+// exit code is then 128 plus the signal's number, unless the job succeeded.
 int runModels(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -44,6 +71,8 @@
     if (!parseDirAndServer(args, "models", parsed))
         return 2;
     QString tempDir = parsed.tempDir;
+    // Before the folder exists: a signal must not end the process without its removal.
+    catchStopSignals();
     QTemporaryDir ownTemp;
     if (tempDir.isEmpty()) {
         if (!ownTemp.isValid()) {
@@ -74,6 +103,13 @@
     // On a pool thread, as for the play command; the extractor lands in tempDir.
     watcher.setFuture(
         QtConcurrent::run(&fetchModelCache, std::make_shared<TransferEngine>(), settings, tempDir, reports));
+    // The job ends soon after the request, and its end quits the event loop.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&reports] {
+        if (stopSignal.load() != 0)
+            reports->requestStop();
+    });
+    stopPoll.start(100);
     QCoreApplication::exec();
     reports->detach();
 
@@ -91,6 +127,11 @@
     case ModelCacheResult::Outcome::Stopped:
         break;
     }
+    const int caught = stopSignal.load();
+    if (caught != 0) {
+        err << "models stopped by signal " << caught << ": " << result.errorText << '\n';
+        return 128 + caught;
+    }
     err << "models failed: " << result.errorText << '\n';
     return 1;
 }
